When a long announcement is spoken in pieces, a cut can land inside an English word or a number, so that a year or a time like 12:30 is read as two separate things. Words and numbers of ordinary length should stay whole, so listeners hear them correctly.

piecesOf takes up to maxPieceCharacters (100) characters at a time and moves the cut back only to a pause found in the second half of the piece. Two things go wrong for text that mixes Chinese with digits or Latin letters. Without a pause the cut falls after the hundredth character, whatever stands there. And isPause looks at one character alone, so the colon in 12:30 or the point in 3.5 counts as a pause although it belongs to the number.

Take 98 Chinese characters without punctuation followed by "2025年". Today the first piece ends in "20" and the next one is "25年". If the cut may not part a run, it falls after the 98th character and the second piece is "2025年". Or take 90 Chinese characters, "12:30" and 20 more Chinese characters, again without punctuation. Today pauseEnd lands after the colon, so the pieces meet at "12:" and "30". With the colon treated as part of the number, the cut falls after character 100 and the time stays in the first piece.

I could make isPause stricter, but that would leave the cut at the hundredth character as it is. Instead, one check on the bytes either side of a possible cut serves both cases: ASCII letters and digits belong to a run, and so do '.', ',' and ':' between two digits. A pause still wins over a later place that is merely between words. Bytes of multi-byte characters never match, so purely Chinese text is cut where it is now.

A run that fills the whole second half of a piece leaves no allowed place, and then the cut stays at 100 characters, which keeps the limit and guarantees progress. A long list such as "1,2,3" without spaces counts as one number, which I accept because it cannot be told from digit grouping. An apostrophe still allows a cut. Since piecesOf is internal, a test probably has to work through synthesizeLocally, comparing the length of such a text with that of its expected pieces spoken separately.

@@ -64,10 +64,21 @@
 // espeak-ng 1.51 takes at most about 160 Chinese characters of one clause, a run without
 // punctuation: it drops the rest of that clause, and prints "No envelope" on stderr for every
 // syllable after the cut, some 650 lines. So it is given the text in pieces of at most this many
-// characters, each cut after a pause (punctuation, a space) where one lies in the piece's second half.
+// characters, each cut after a pause (punctuation, a space) where one lies in the piece's second half,
+// and otherwise at the last place there that is not inside a word of ASCII letters or a number.
 constexpr std::size_t maxPieceCharacters = 100;
 
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether the byte is part of a word or a number, as the marks inside "3.5", "1,000" and "12:30" are.
+bool isInWord(std::string_view text, std::size_t at) {
+    const char byte = text[at];
+    if (isDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return true;
+    if (byte != '.' && byte != ',' && byte != ':') return false;
+    return at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
 
 bool isPause(std::string_view character) {
     static constexpr std::string_view pauses[] = {" ", "\n", "\t", ",",  ".",  "!",  "?",  ";",
@@ -84,14 +95,19 @@
         std::size_t characters = 0;
         std::size_t end = 0;       // where the piece would end, after its last whole character
         std::size_t pauseEnd = 0;  // after the last pause in its second half
+        std::size_t wordEnd = 0;   // the last place in its second half that parts no word or number
         while (end < text.size() && characters < maxPieceCharacters) {
             std::size_t next = end + 1;
             while (next < text.size() && !startsCharacter(text[next])) ++next;
             ++characters;
-            if (characters > maxPieceCharacters / 2 && isPause(text.substr(end, next - end))) pauseEnd = next;
+            const bool partsWord = next < text.size() && isInWord(text, next - 1) && isInWord(text, next);
+            if (characters > maxPieceCharacters / 2 && !partsWord) {
+                wordEnd = next;
+                if (isPause(text.substr(end, next - end))) pauseEnd = next;
+            }
             end = next;
         }
-        if (end < text.size() && pauseEnd != 0) end = pauseEnd;
+        if (end < text.size() && wordEnd != 0) end = pauseEnd != 0 ? pauseEnd : wordEnd;
         pieces.emplace_back(text.substr(0, end));
         text.remove_prefix(end);
     }
